The frame line test only covers memos, and its one case between screen pixels is off the pixel grid at the left and top alone. At 150 % its right and bottom edges land on whole pixels, so a frame line lost where a widget ends between two pixels would go unnoticed. Please cover a memo that ends between pixels, and memos that are off the grid only horizontally or only vertically. CrispFrameStyle promises the same for every scroll area, so run the same places for a list widget too. The existing cases must stay as they are.

The data function has two places for the memo. The first, QRect(10, 30, 200, 100), starts and ends on even coordinates, so at a factor of 1.5 every edge lies on a whole screen pixel. The second, QRect(11, 31, 201, 101), is named "between pixels", and its left and top edges do fall there, at 16.5 and 46.5. Its size is odd as well, though, and an odd start plus an odd size gives an even end.

That means the far edges of the second place are at 212 and 132, which scale to 318 and 198. Both are whole pixels. The test therefore never looks at a right or bottom edge that falls between two pixels. The comment on CrispFrameStyle says that the styles centre the frame line on the widget's edge and that the half outside the widget can get lost. Nothing in that explanation is particular to the left and top, so the far edges deserve the same attention.

The place QRect(10, 30, 201, 101) covers exactly this. Its start is on the grid at 15 and 45, while its end is at 211 and 131, which scale to 316.5 and 196.5. For the right side, the existing formula takes floor(316.5) - 1, so the last pixel that lies fully inside the memo is 315. With the present "between pixels" place the same formula gives 317, directly next to a whole-pixel edge. The formulas already round inwards with ceil and floor, so they need no change for the new place.

I also want places that are off the grid in one direction only. QRect(11, 30, 200, 100) has its left edge at 16.5 and its right edge at 316.5, so left becomes 17 and right becomes 315, while top stays at 45. QRect(10, 31, 200, 100) is the counterpart, with top and bottom at 46.5 and 196.5. In both existing places the horizontal and vertical starts are either both on the grid or both off it. A style that decided for both directions from one coordinate could pass them, and these two places would expose it.

The other gap is the kind of widget. The test creates a QPlainTextEdit and nothing else, whereas the style's own comment speaks of the frames of memos and of every scroll area. QListWidget is a good second kind: it is a scroll area, it is common in forms, and an empty one needs no setup. I expect it to pass because it probably reaches the style through the same frame drawing as the memo, and the promise in the header covers it.

To run both kinds, I move the common steps into a private member function, compareFrameLines, which takes the page, the widget and the place. It resizes and shows the page, grabs it and makes the comparisons. Copying the body for the list would leave two sets of rounding formulas to keep in step. A second data column for the kind of widget would also work, but it would need a value that stands for a widget type and a branch to create it. Two test functions are plainer, and a failure names the kind directly.

QVERIFY and QCOMPARE return from the function they stand in, so moving them into a helper can be a trap if the caller carries on after a failure. Here the call is the last statement of each test function, so a failed check still ends the test. The page stays a local variable of the test function, and the memo or list is its child, so both are still destroyed at the end. The helper goes under a plain private: section, because private slots: is where Qt Test looks for test functions.

The list's data function calls memoKeepsFourFrameLines_data, so both kinds always use the same five places, and a place added later reaches both. The two existing rows keep their names and values. Four comments speak of the memo alone, and I reword three of them to include the list, or the widget in general, and the file's opening comment also mentions ending between two pixels. The only new include is QListWidget.

@@ -1,6 +1,7 @@
-// Memos at 150 %: all four frame lines on screen, also for a memo that starts
-// between two screen pixels (an odd position times 1.5).
+// Memos and lists at 150 %: all four frame lines on screen, also for one that
+// starts or ends between two screen pixels (an odd position times 1.5).
 #include <QApplication>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -19,7 +20,7 @@
 }
 
 // Along one side: at how many places the frame shows in the two outermost
-// pixels inside the memo (a line of one logical pixel is 1.5 screen pixels).
+// pixels inside the widget (a line of one logical pixel is 1.5 screen pixels).
 int framePixels(const QImage &image, QPoint from, QPoint step, QPoint inward, int count)
 {
     int found = 0;
@@ -46,21 +47,44 @@
         QTest::addColumn<QRect>("place");
         QTest::newRow("on whole pixels") << QRect(10, 30, 200, 100);
         QTest::newRow("between pixels") << QRect(11, 31, 201, 101);
+        // An odd start with an odd size ends on a whole pixel again; these do not.
+        QTest::newRow("ends between pixels") << QRect(10, 30, 201, 101);
+        QTest::newRow("between pixels across only") << QRect(11, 30, 200, 100);
+        QTest::newRow("between pixels down only") << QRect(10, 31, 200, 100);
     }
 
     void memoKeepsFourFrameLines()
     {
         QFETCH(QRect, place);
         QWidget page;
+        compareFrameLines(page, new QPlainTextEdit(&page), place);
+    }
+
+    void listKeepsFourFrameLines_data()
+    {
+        memoKeepsFourFrameLines_data();
+    }
+
+    void listKeepsFourFrameLines()
+    {
+        QFETCH(QRect, place);
+        QWidget page;
+        compareFrameLines(page, new QListWidget(&page), place);
+    }
+
+private:
+    // Shows the page with the widget at its place and looks for the frame on
+    // all four sides. A failed check returns from here only: call it last.
+    void compareFrameLines(QWidget &page, QWidget *widget, const QRect &place)
+    {
         page.resize(300, 200);
-        auto *memo = new QPlainTextEdit(&page);
-        memo->setGeometry(place);
+        widget->setGeometry(place);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
 
         const QImage shot = page.grab().toImage();
         QCOMPARE(shot.devicePixelRatio(), scale);
-        // The device pixels just inside the memo, on each side.
+        // The device pixels just inside the widget, on each side.
         const int left = int(std::ceil(place.left() * scale));
         const int top = int(std::ceil(place.top() * scale));
         const int right = int(std::floor((place.right() + 1) * scale)) - 1;
